Four dialer tests run frames until the display's text starts to fade, and each spells out that wait for itself. Two of them stop counting at different limits, 1000 and 400 frames, and the other two have no limit at all. If the fade ever failed to start, these tests would behave differently, and the unlimited ones would not report the cause. Please give the four tests one common way to wait for the first fade step, with one sensible limit, so that a missing fade shows up as a failed check. The expected pause lengths and alpha values must stay as they are.

Four tests need the same moment: the frame in which the dialer's `al` stops being negative, which is the first fade step. The pause test counts frames in a `while` loop bounded by 1000 and lifts the finger inside that loop. The song test has almost the same loop, bounded by 400. `FaceFadesWithTheText` and `ADigitDuringTheFadeStopsItAndIsLookedUpAgain` use a one-line `while (dialer().al < 0) a->frames(1);` with no bound. The condition is identical in all four places, but what happens when the fade never comes is not.

The bound of 1000 deserves a closer look. Its comment says that it turns a missing fade into a failed check. However, a press leaves 10 * R frames, that is 600, before an idle call may change the room, and the new screen probably has no dialer. The fixture's `dialer()` dereferences whatever `first` returns, so a wait that runs past that point would probably crash before it reaches 1000. The two unbounded loops share this risk. A useful bound therefore has to lie between the longest pause, 5 * R or 300 frames, and those 600 frames. The 400 in the song test already fits.

I put the wait into the `Dialer` fixture as `frames_until_fade()`, next to `frames_until_screen_change`, and give it the same shape: a counted `for` loop that runs a frame, looks, and returns the count, or -1 when the limit is reached. I considered a `limit` parameter like the one its neighbour has. Here, though, the right value follows from the dialer's own timings and not from the individual test, so a parameter would only invite another value like 1000. The limit stays inside the function, with its reason beside it.

The new loop runs a frame before it looks at `al`, whereas the `while` loops look first. The difference would matter only if a fade were already running on entry. Each of the four tests calls the function shortly after a digit was typed, while the pause is still running, so at least one frame has to pass anyway. If a fault made the fade start before the call, the count or the 0.95 alpha that is checked next would be wrong in three of the tests and they would fail; `ADigitDuringTheFadeStopsItAndIsLookedUpAgain` checks neither and only needs a fade that is still running.

The finger in the pause test needs some care. At present the loop calls `a->up(0)` after the first counted frame, so the lift is handled in the second one. I move that call in front of the wait, and the lift is handled in the first counted frame. `up` runs no frame by itself, so the count still starts directly after the press frame. The pause should not depend on the moment of the lift: in the song test, `release()` already lifts the finger in the first frame of the pause, and the full length is still expected there. The comment that explains why `release()` is wrong at this point remains valid and moves along with the call.

With values, "123" matches a character, and its pause is 5 * R, so `waited` ends at 300 under the present loop and the function returns 300. For "12" both give 150. If the fade never started, the present loop would go on towards 1000 frames, past the idle call, while the function stops after 400 and returns -1, which equals neither expected pause.

In the song test `release()` uses up one frame of the pause, so for a match the wait gives 299 both before and after, and the existing `waited + 1` compares 300 with 300. A missing fade gives -1 + 1, which is 0 and fails against either pause. That assertion and its comment can stay as they stand; only the way `waited` is obtained changes.

The two tests without a bound do not check the pause length, and I leave that to the pause test. They only need to know that the fade has begun, so they assert that the result is not -1 and stop there if it is. Their later alpha checks then never run on a display that is not fading. One comment in the pause test also has to follow, because it says that the first stored alpha is the step that ended the loop above, and no loop stands above it any more.

@@ -21,6 +21,19 @@
 }
 
 struct Dialer : PhoneTest {
+    // Frames until the first step of the fade, -1 when it does not come in time.
+    int frames_until_fade() {
+        // A negative al means that no fade is running. The caller stands inside the pause, so at
+        // least one frame runs. The limit of 400 lies above the longest pause, 5 * R frames, and
+        // below the 10 * R frames that a press leaves before an idle call, which would change the
+        // room. A fade that never starts is therefore a failed check in the caller.
+        for (int i = 1; i <= 400; ++i) {
+            a->frames(1);
+            if (dialer().al >= 0) return i;
+        }
+        return -1;
+    }
+
     // Frames until the screen changes, at most `limit`.
     int frames_until_screen_change(int limit) {
         // A frame runs before each look, so a result of 1 means that the first frame changed the
@@ -94,21 +107,13 @@
         std::string t = c.typed;
         type(t.substr(0, t.size() - 1));
         press(*key(t.back() - '0'));
-        int waited = 0;
-        // A negative al means that no fade is running, so the loop ends in the frame with the
-        // first fade step. The limit of 1000 turns a fade that never starts into a failed check
-        // instead of an endless loop.
-        while (dialer().al < 0 && waited < 1000) {
-            a->frames(1);
-            ++waited;
-            // Only the finger is lifted here. release() would also run a frame that waited does
-            // not count, and the pause would seem one frame too short.
-            if (waited == 1) a->up(0);
-        }
-        EXPECT_EQ(waited, c.pause) << c.typed;
+        // Only the finger is lifted here. release() would also run a frame that the wait does not
+        // count, and the pause would seem one frame too short.
+        a->up(0);
+        EXPECT_EQ(frames_until_fade(), c.pause) << c.typed;
         std::vector<double> alphas;
         // The alpha is stored before the next frame runs, so the first entry is the step that
-        // ended the loop above. Nineteen steps give 0.95 - 0.05 * 18 = 0.05, and the frame after
+        // ended the wait above. Nineteen steps give 0.95 - 0.05 * 18 = 0.05, and the frame after
         // that empties the text and ends this loop before its limit of 25.
         for (int i = 0; i < 25 && !dialer().str.empty(); ++i) {
             alphas.push_back(dialer().al);
@@ -130,7 +135,7 @@
     // There is no wait for the drawer, since its buttons lie over keys 4 and 7 and neither is
     // typed here.
     type("123");
-    while (dialer().al < 0) a->frames(1);
+    ASSERT_NE(frames_until_fade(), -1);
     EXPECT_NEAR(face_alpha(*a), 0.95f, 1e-5);
     a->frames(10);
     // Ten more steps of 0.05 take the face from 0.95 to 0.45, the same pace as the text.
@@ -140,7 +145,7 @@
 TEST_F(Dialer, ADigitDuringTheFadeStopsItAndIsLookedUpAgain) {
     boot();
     type("12");
-    while (dialer().al < 0) a->frames(1);
+    ASSERT_NE(frames_until_fade(), -1);
     // Eight steps bring the alpha from 0.95 to 0.55, so the digit below arrives in the middle of
     // the fade with "12" still in the display.
     a->frames(8);
@@ -265,11 +270,7 @@
     const std::string shown = std::string("12") + char('0' + d);
     EXPECT_EQ(dialer().str, shown);
     EXPECT_EQ(dialer().img, phone_lookup(phone_book(), shown));
-    int waited = 0;
-    while (dialer().al < 0 && waited < 400) {
-        a->frames(1);
-        ++waited;
-    }
+    const int waited = frames_until_fade();
     // The frame run by release() already belongs to the pause, hence the one added to the count.
     EXPECT_EQ(waited + 1, dialer().img >= 0 ? 5 * R : 5 * R / 2) << "fades normally";
     a->frames(19);
